When a run ends in an error while an output file is still being written, the partly written file stays on disk under its final name. It can be cut off or empty, and a later step that only checks whether the file exists takes it for a finished result. A regular output file that was opened but not successfully closed should be removed again, whether it is plain or gzip-compressed. Devices, pipes and symbolic links given as the output path must stay in place. The error messages should stay as they are.

The output goes straight to its final path, and the last buffered bytes reach the file only through close, as the comment at the top says. The destructor merely releases whatever gz_ or fd_ still holds. So when an error unwinds the stack before close has finished, the descriptor is released properly, but the file stays under the name that the user expects for a complete result. Nothing in the directory says that it is incomplete.

A small example shows the effect. Suppose a plain file out.txt is opened, 500 bytes are put into the buffer, and then something else in the run calls stop. The buffer holds 1 << 20 bytes, so those 500 bytes have not been written yet. Today the destructor calls ::close(fd_) and leaves out.txt with a length of 0. With the new destructor the descriptor is closed in the same way, and then out.txt is removed. With more output the leftover is worse, because a text file that is missing its tail can look perfectly normal.

The destructor is the natural place for the main part of this. After a successful close, gz_ is null and fd_ is -1, and the same is true of an object that never opened anything. A destructor that finds a held file therefore knows that close was not completed. The class declaration also says that the destructor closes a file only on an error path, so I can rely on that meaning. An early return for the case where nothing is held keeps finished files safe.

The destructor does not cover every failure, though. In close, a failed flush throws while the file is still held, so unwinding leads to the destructor and the removal happens there. The final gzclose or ::close is different: the code resets gz_ or fd_ before it looks at the result, so the destructor later sees nothing to do. Those two branches have to remove the file themselves before they call stop. The same holds for the gzdopen failure in open, where the local descriptor is closed and neither member holds the file.

The obvious alternative is to write to a temporary name and rename it in close. That would also protect an existing file from being truncated early, but it changes much more. A path such as /dev/stdout cannot be replaced by a rename, a second name has to be chosen that does not collide, and the rename brings a failure of its own with a new message. Removing the file on failure answers the actual need with one small helper, and successful runs follow the same steps as before.

Not everything at an output path may be deleted. A user can pass /dev/null, /dev/stdout or a named pipe, and a run with enough privileges would really unlink such a node. The helper therefore asks lstat first and unlinks only when S_ISREG holds. I choose lstat over stat because stat follows a symbolic link and would report the target as regular, after which unlink would delete the user's link and leave the incomplete target behind. With lstat the link itself is recognised, and both the link and its target stay.

The error text needs some care. In the plain branch of close the message is built from strerror(errno), and lstat or unlink can overwrite errno before that happens. Take a ::close that fails with EDQUOT on out.txt. Today the message is "ERROR : cannot write the output file [out.txt]: " followed by the system's text for EDQUOT, and the file remains. If the removal then failed with EACCES, an unguarded helper would make the message blame permissions. So the helper saves errno on entry and restores it before it returns, and the message keeps the real cause.

The removal itself is best effort. If the directory does not permit it, the file stays, and I do not report that, because the run is already ending with a more important error. Throwing from the helper would also be wrong, since the destructor calls it, possibly during unwinding. It only uses c_str and system calls, so I can mark it noexcept honestly.

The order inside the destructor is to close first and remove afterwards. For a gzip stream, gzclose may still write compressed data, and doing that before the name disappears keeps the sequence simple. For a file that already existed, the removal loses no old content: open is documented to create or truncate the path, so that content is gone by then.

A test should destroy an out_file that has been opened and written to but not closed, once plain and once with gz, and check that the path no longer exists. It should also check that a file still exists with its full content after a normal close and destruction. A third case should open a symbolic link to a scratch file, skip close, and check that the link is still there. The failures of the final close are harder to provoke, and probably need a full or quota-limited file system.

@@ -2,13 +2,16 @@
  * Collects output bytes in one memory buffer and passes them to a plain descriptor or a gzip
  * stream when room runs out or the file is closed. After a successful open exactly one of gz_ and
  * fd_ holds the file, and flush, close and the destructor choose their route by it. The last bytes
- * reach the file only through close, because the destructor does not flush.
+ * reach the file only through close, because the destructor does not flush. A file that was opened
+ * but does not get through close is therefore incomplete, and it is removed again if its path names
+ * a regular file: by the destructor while the file is still held, otherwise where the failure shows.
  */
 #include "text_output.hpp"
 
 #include "error.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,11 +22,30 @@
 
 namespace {
 constexpr std::size_t kBuffer = 1 << 20;
+
+// Removes an output file that will not be completed. Only a regular file goes: a device such as
+// /dev/stdout or a named pipe has to stay. lstat does not follow a symbolic link, so a link stays
+// as well, together with the file it points to.
+//
+// A failure to remove is ignored, because the run is already ending with the error that matters.
+// errno is kept for the caller, who may still have to report it.
+void remove_incomplete(const std::string& path) noexcept {
+    const int saved = errno;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ::unlink(path.c_str());
+    }
+    errno = saved;
+}
 }
 
 out_file::~out_file() {
+    // A successful close leaves nothing held, and so does an object that was never opened.
+    if (!gz_ && fd_ < 0) return;
     if (gz_) gzclose(gz_);
     if (fd_ >= 0) ::close(fd_);
+    // The file was still held, so close was not reached or its flush failed.
+    remove_incomplete(path_);
 }
 
 void out_file::open(const std::string& path, bool gz) {
@@ -36,6 +58,8 @@
         gz_ = gzdopen(fd, "wb");
         if (!gz_) {
             ::close(fd);
+            // Neither gz_ nor fd_ holds the file, so the destructor would leave it behind.
+            remove_incomplete(path);
             stop("ERROR : cannot create the output file [" + path + "]");
         }
         gzbuffer(gz_, 1 << 18);
@@ -90,15 +114,23 @@
 
 void out_file::close() {
     if (!gz_ && fd_ < 0) return;
+    // When flush fails, the file is still held and the destructor removes it. Further down the
+    // file is given up before the result is checked, so a failure there has to remove it itself.
     flush();
     if (gz_) {
         int rc = gzclose(gz_);
         gz_ = nullptr;
-        if (rc != Z_OK) stop("ERROR : cannot write the output file [" + path_ + "]");
+        if (rc != Z_OK) {
+            remove_incomplete(path_);
+            stop("ERROR : cannot write the output file [" + path_ + "]");
+        }
     } else {
         int rc = ::close(fd_);
         fd_ = -1;
-        if (rc != 0) stop("ERROR : cannot write the output file [" + path_ + "]: " + std::strerror(errno));
+        if (rc != 0) {
+            remove_incomplete(path_);
+            stop("ERROR : cannot write the output file [" + path_ + "]: " + std::strerror(errno));
+        }
     }
     buf_.reset();
     capacity_ = 0;
